The item commands disagree about when they apply. "Paste as addition" stays enabled with nothing to paste, and show all and hide all stay enabled without a current item. Undo, redo, the two pastes and the moves to parent, previous and next are greyed out or not by a test that the command itself does not make, so a shortcut key still runs them. For the add, delete, clipboard, show/hide all, go, move, insert-object, undo and redo commands, an entry should be enabled exactly when its command will act, and a greyed-out command should do nothing however it arrives.

In add_item_commands, the item commands are registered with on_command, and some of them get a separate on_update that enables or greys out the menu entry. The two registrations are independent, so each command states its precondition once, twice or not at all. The disagreements come from that.

The plainest case is ID_EDIT_PASTE_ADD. ID_EDIT_PASTE has an update handler that reads get_CanPaste and calls ui.Enable(can != 0). The adding paste depends on the same clipboard but has no update handler. The framework's rule for such an id is that it is enabled whenever some command handler answers it, so the entry is always offered. ID_ITEM_SHOW_ALL and ID_ITEM_HIDE_ALL have the same problem: without a current item their handler falls through the if and does nothing, yet nothing greys them out.

The opposite mismatch exists too. ID_ITEM_MOVE_PARENT is greyed out when has(&IRostel::get_Parent) is false, but its command only checks m_pItemDocument and then calls MoveParent. ID_ITEM_MOVE_PREV and ID_ITEM_MOVE_NEXT follow the same pattern. An update handler controls how the entry looks. It does not stop a WM_COMMAND, so a shortcut key can still run a command whose entry is grey.

For undo and redo this probably costs something. The update handler asks the engine's CanUndo or CanRedo, but the command calls OnUndoRedo unconditionally. That function probably detaches the listeners and resets the views around the step even when there is no step to take. Pressing the undo key once too often should not disturb the windows.

I could patch the gaps individually: an update handler for the adding paste, another for show all and hide all, and a check inside each move command. That repairs today's list but keeps the structure that caused it, with every condition still written in two places. I prefer one local helper, command_when, which takes the id, a condition and an action. It registers a command that runs the action only if the condition holds, and an update handler that enables the entry from that same condition.

The helper can be a generic lambda inside add_item_commands. on_command and on_update are protected members of CommandTarget, so a free function could not call them, and a new private method would need a declaration in the class. A lambda capturing this has the access it needs and stays beside its only users. The condition and the action are copied into the stored handlers, so nothing refers to the locals once the function returns.

The conditions become small named lambdas. has_items covers commands that only need the item document, has_current those that act on the current item, can_paste the two pastes, and can_step undo and redo. The existing removable and has stay as they are. Each condition that implies an item document lets the action drop its own check: when removable or has answers true, CurrentItem has returned an item, and that item came from the held document.

Consider an item document whose get_CanPaste gives 0. Today the update for ID_EDIT_PASTE_ADD finds no update handler and leaves the entry enabled. Choosing it calls DoPaste(FALSE), and because can is 0, no status text follows even if the call answers S_OK. With the new lines can_paste answers false, the entry is disabled, and DoPaste is not called. With a nonzero value, DoPaste(FALSE) runs as before, and S_OK still shows kPasteAddedStatus.

Now take the root as the current item, so that get_Parent gives nothing. ID_ITEM_MOVE_PARENT is already disabled today, yet the key still calls MoveParent on the document. With the shared condition the same false answer also stops the command. For a child item the condition is true, and MoveParent is called just as it is now.

The web address command repeats its test in full: both handlers read get_URL and check for an empty string. I fold that into current_url, which answers an empty string when there is no item or the call fails. The entry is enabled when the text is not empty, and the command passes that text to OpenAddress, so the result matches today's in each of those cases.

Some registrations should not go through the helper. The expand/hide command's update handler also sets the entry's text, so it keeps its own pair of handlers. The two notice commands only write to the status bar and are not offered as edits. The object verb range takes a range of ids rather than one, and the frame may have something to say about those entries, so I leave it alone.

ID_ITEM_MOVE_CHILD needs care. On a leaf it deliberately adds a child and moves into it, so its condition must be has_items, not the presence of a child. Otherwise the entry would go grey in exactly the case its comment describes. Inserting an object likewise needs only the document, since its handler checks for the current item after OleInsertNew has run.

There is one routing effect to check. Updates go to the view, then the document, then the frame, and several ids now get an update handler in the document for the first time. If the main frame has its own update handler for one of them, the document would now answer first. I expect it has none, but that is worth a look. Commands that are held back still count as handled by the document, so they do not travel on to the frame.

A test should route an update for ID_EDIT_PASTE_ADD with an empty clipboard and expect it disabled, then copy an item and expect it enabled. It should also send ID_EDIT_UNDO to a fresh document and check that the current item object is the same one afterwards, and send ID_ITEM_MOVE_PARENT on the root and expect no move. Finally, ID_ITEM_MOVE_CHILD on a leaf should stay enabled and still create its child, because that is the easiest behaviour to lose.

@@ -439,6 +439,38 @@
 
 void CRostelXDoc::add_item_commands()
 {
+    // One condition decides both whether a command is offered and whether it runs: a shortcut
+    // key sends the command without asking the update handler.
+    auto command_when = [this](UINT id, auto can, auto run) {
+        on_command(id, [can, run] {
+            if (can()) run();
+        });
+        on_update(id, [can](platform::frame::CommandUI& ui) { ui.Enable(can()); });
+    };
+    // The conditions. Each one that holds implies an item document.
+    auto has_items = [this] { return m_pItemDocument != nullptr; };
+    auto has_current = [this] { return CurrentItem() != nullptr; };
+    auto can_paste = [this] {
+        LONG can = 0;
+        if (m_pItemDocument) m_pItemDocument->get_CanPaste(&can);
+        return can != 0;
+    };
+    auto can_step = [this](bool redo) {
+        ComPtr<IQCmdProc> engine = command_processor(m_pItemDocument.get());
+        LONG can = 0;
+        if (engine && redo)
+            engine->CanRedo(&can);
+        else if (engine)
+            engine->CanUndo(&can);
+        return can != 0;
+    };
+    // The current item's address (empty without an item or an address).
+    auto current_url = [this] {
+        ComPtr<IRostel> item = CurrentItem();
+        platform::Bstr url;
+        if (!item || FAILED(item->get_URL(url.put()))) return std::u16string();
+        return url.str();
+    };
     // An item that may be removed: the current one, unless it is the root.
     auto removable = [this] {
         ComPtr<IRostel> item = CurrentItem();
@@ -454,45 +486,24 @@
     };
 
     // The new item goes under the current one, which stays current: 追加 again adds beside it.
-    on_command(ID_ITEM_ADD, [this] {
-        if (m_pItemDocument) m_pItemDocument->Add(nullptr, TRUE);
-    });
-    on_command(ID_ITEM_ADD_SIBLING, [this] {
-        if (m_pItemDocument) m_pItemDocument->AddEx(nullptr, FALSE, TRUE, TRUE);
-    });
-    on_command(ID_ITEM_DELETE, [this, removable] {
-        if (m_pItemDocument && removable()) m_pItemDocument->Remove(CurrentItem().get(), TRUE);
-    });
-    on_update(ID_ITEM_DELETE, [removable](platform::frame::CommandUI& ui) { ui.Enable(removable()); });
-    on_command(ID_EDIT_CUT, [this, removable] {
-        if (m_pItemDocument && removable()) m_pItemDocument->DoCut();
-    });
-    on_update(ID_EDIT_CUT, [removable](platform::frame::CommandUI& ui) { ui.Enable(removable()); });
-    on_command(ID_EDIT_COPY, [this] {
-        if (m_pItemDocument) m_pItemDocument->DoCopy();
-    });
-    on_command(ID_EDIT_PASTE, [this] {
-        if (!m_pItemDocument) return;
-        LONG can = 0;
-        m_pItemDocument->get_CanPaste(&can);
+    command_when(ID_ITEM_ADD, has_items, [this] { m_pItemDocument->Add(nullptr, TRUE); });
+    command_when(ID_ITEM_ADD_SIBLING, has_items,
+                 [this] { m_pItemDocument->AddEx(nullptr, FALSE, TRUE, TRUE); });
+    command_when(ID_ITEM_DELETE, removable,
+                 [this] { m_pItemDocument->Remove(CurrentItem().get(), TRUE); });
+    command_when(ID_EDIT_CUT, removable, [this] { m_pItemDocument->DoCut(); });
+    command_when(ID_EDIT_COPY, has_items, [this] { m_pItemDocument->DoCopy(); });
+    command_when(ID_EDIT_PASTE, can_paste, [this] {
         // The paste replaces the current item and its branch: the status bar says so.
-        if (m_pItemDocument->DoPaste(TRUE) == S_OK && can) ShowPasteReplaced();
-    });
-    on_update(ID_EDIT_PASTE, [this](platform::frame::CommandUI& ui) {
-        LONG can = 0;
-        if (m_pItemDocument) m_pItemDocument->get_CanPaste(&can);
-        ui.Enable(can != 0);
+        if (m_pItemDocument->DoPaste(TRUE) == S_OK) ShowPasteReplaced();
     });
     // An item view's own paste (its Ctrl+V, its menu) replaced the current item: the status bar
     // says what became of it.
     on_command(ID_ITEM_REPLACED_NOTICE, [this] { ShowPasteReplaced(); });
     // An adding paste says so itself: the text of an earlier paste would tell of a replacement.
     on_command(ID_ITEM_PASTED_NOTICE, [] { ShowStatusText(strings::kPasteAddedStatus); });
-    on_command(ID_EDIT_PASTE_ADD, [this] {
-        if (!m_pItemDocument) return;
-        LONG can = 0;
-        m_pItemDocument->get_CanPaste(&can);
-        if (m_pItemDocument->DoPaste(FALSE) == S_OK && can) ShowStatusText(strings::kPasteAddedStatus);
+    command_when(ID_EDIT_PASTE_ADD, can_paste, [this] {
+        if (m_pItemDocument->DoPaste(FALSE) == S_OK) ShowStatusText(strings::kPasteAddedStatus);
     });
     on_command(ID_ITEM_TOGGLE, [this] {
         ComPtr<IRostel> item = CurrentItem();
@@ -509,29 +520,18 @@
     });
     for (const auto& [id, show] : {std::pair{ID_ITEM_SHOW_ALL, TRUE}, std::pair{ID_ITEM_HIDE_ALL, FALSE}}) {
         const LONG visible = show;
-        on_command(id, [this, visible] {
-            if (ComPtr<IRostel> item = CurrentItem()) {
-                item->SetVisible(visible);
-                item->NotifyChanged(ROSTEL_CHANGED_ANY);
-            }
+        command_when(id, has_current, [this, visible] {
+            ComPtr<IRostel> item = CurrentItem();
+            item->SetVisible(visible);
+            item->NotifyChanged(ROSTEL_CHANGED_ANY);
         });
     }
-    on_command(ID_ITEM_GO, [this] {
-        ComPtr<IRostel> item = CurrentItem();
-        platform::Bstr url;
-        if (item && SUCCEEDED(item->get_URL(url.put())) && !url.empty()) OpenAddress(url.str());
-    });
-    on_update(ID_ITEM_GO, [this](platform::frame::CommandUI& ui) {
-        ComPtr<IRostel> item = CurrentItem();
-        platform::Bstr url;
-        ui.Enable(item && SUCCEEDED(item->get_URL(url.put())) && !url.empty());
-    });
-    on_command(ID_ITEM_MOVE_PARENT, [this] {
-        if (m_pItemDocument) m_pItemDocument->MoveParent();
-    });
-    on_update(ID_ITEM_MOVE_PARENT, [has](platform::frame::CommandUI& ui) { ui.Enable(has(&IRostel::get_Parent)); });
-    on_command(ID_ITEM_MOVE_CHILD, [this] {
-        if (!m_pItemDocument) return;
+    command_when(ID_ITEM_GO, [current_url] { return !current_url().empty(); },
+                 [current_url] { OpenAddress(current_url()); });
+    command_when(ID_ITEM_MOVE_PARENT, [has] { return has(&IRostel::get_Parent); },
+                 [this] { m_pItemDocument->MoveParent(); });
+    // Offered on a leaf as well: the move makes the child it goes to.
+    command_when(ID_ITEM_MOVE_CHILD, has_items, [this] {
         // A leaf gets a child first, which becomes current; the status bar says that an item
         // was made, so that a move never adds one unseen.
         if (m_pItemDocument->MoveChild() != S_OK) {
@@ -539,16 +539,11 @@
             if (m_pItemDocument->MoveChild() == S_OK) ShowStatusText(strings::kChildAddedStatus);
         }
     });
-    on_command(ID_ITEM_MOVE_PREV, [this] {
-        if (m_pItemDocument) m_pItemDocument->MovePrev();
-    });
-    on_update(ID_ITEM_MOVE_PREV, [has](platform::frame::CommandUI& ui) { ui.Enable(has(&IRostel::get_Prev)); });
-    on_command(ID_ITEM_MOVE_NEXT, [this] {
-        if (m_pItemDocument) m_pItemDocument->MoveNext();
-    });
-    on_update(ID_ITEM_MOVE_NEXT, [has](platform::frame::CommandUI& ui) { ui.Enable(has(&IRostel::get_Next)); });
-    on_command(ID_OLE_INSERT_NEW, [this] {
-        if (!m_pItemDocument) return;
+    command_when(ID_ITEM_MOVE_PREV, [has] { return has(&IRostel::get_Prev); },
+                 [this] { m_pItemDocument->MovePrev(); });
+    command_when(ID_ITEM_MOVE_NEXT, [has] { return has(&IRostel::get_Next); },
+                 [this] { m_pItemDocument->MoveNext(); });
+    command_when(ID_OLE_INSERT_NEW, has_items, [this] {
         const HRESULT inserted = m_pItemDocument->OleInsertNew(main_hwnd());
         ComPtr<IRostel> item = CurrentItem();
         if (!item) return;
@@ -560,18 +555,9 @@
     on_command_range(ID_OLE_VERB_FIRST, ID_OLE_VERB_LAST, [this](UINT) {
         if (ComPtr<IRostel> item = CurrentItem()) item->ObjectActivate(-2, nullptr);
     });
-    on_command(ID_EDIT_UNDO, [this] { OnUndoRedo(false); });
-    on_update(ID_EDIT_UNDO, [this](platform::frame::CommandUI& ui) {
-        LONG can = 0;
-        if (ComPtr<IQCmdProc> engine = command_processor(m_pItemDocument.get())) engine->CanUndo(&can);
-        ui.Enable(can != 0);
-    });
-    on_command(ID_EDIT_REDO, [this] { OnUndoRedo(true); });
-    on_update(ID_EDIT_REDO, [this](platform::frame::CommandUI& ui) {
-        LONG can = 0;
-        if (ComPtr<IQCmdProc> engine = command_processor(m_pItemDocument.get())) engine->CanRedo(&can);
-        ui.Enable(can != 0);
-    });
+    // Without a step to take, the views and the property pane are left alone.
+    command_when(ID_EDIT_UNDO, [can_step] { return can_step(false); }, [this] { OnUndoRedo(false); });
+    command_when(ID_EDIT_REDO, [can_step] { return can_step(true); }, [this] { OnUndoRedo(true); });
     on_command(platform::frame::ID_FILE_SAVE_AS, [this] {
         if (DoSave(nullptr)) RefreshLibraryPane();
     });
